The header, footer and data cells of an exported sheet share a basic look: centred vertically, wrapped, and given a number format when there is one. Today that look is spelled out separately for each of the three kinds of cell, so a change to it has to be made three times, and a missed copy would make one part of the sheet differ from the others. Please state the shared look once, so that each kind of cell only says what is particular to it. Exported workbooks must look exactly as they do now.

Three places in SheetWriter build a cell format from nothing. HeaderFormat, FooterFormat and the column layout code each call workbook_add_format, set LXW_ALIGN_VERTICAL_CENTER, turn on text wrap and then, under some condition, set a number format. What really differs between them is small: the header adds horizontal centring, bold, a thin border and sometimes rotation; the footer adds bold and an optional horizontal alignment; the data cells add only a thin border.

Nothing is wrong in the resulting sheet, because the three copies agree today. The weakness is that nothing keeps them in agreement. Someone who changes the vertical alignment in FooterFormat gets no hint that the header and the data columns have their own copies of that setting. The number format is also handled in two styles: the footer and the data code test a QString for emptiness and convert it to UTF-8, while the header passes the literal "@" when textRow is set.

I will add one private method, NewCellFormat, that takes the number format as a QString, creates the format, applies the vertical centring and the wrap, and sets the number format unless the string is empty. The three callers start from its result and add their own properties. The header passes "@" for a text row and an empty string otherwise, so its separate if disappears and the comment explaining "@" moves up to the call.

I considered passing bold and border as further parameters, since header and footer share bold, and header and data share the thin border. Each of those is common to only two of the three, though, and a call with two bare booleans would read worse than the explicit format_set_bold and format_set_border lines it replaces. I also don't want to merge the three lookups. The header is indexed by two flags, the footer by a key of alignment and number format, and the data by number format alone, and each of these matches what varies for its cells.

Those lookups matter for the new method, because every call adds another format to the workbook. It therefore has to stay inside the existing if (!f) and if (!data) branches, and I will say so in its comment. In FooterFormat and the layout code the result is assigned through a reference into a hash. That is safe because NewCellFormat touches neither hash, so the reference stays valid during the call.

The order of the setters changes slightly: the header now gets its vertical alignment before its horizontal one, and the number format is set before bold and border. In libxlsxwriter, format_set_align keeps horizontal and vertical alignment as separate properties, and the other setters each write their own, so the order has no effect on the finished format. The UTF-8 conversion stays inside the call to format_set_num_format, so the temporary byte array lives as long as the library needs it to copy the text.

Take HeaderFormat(false, true) on its first call. The present lines give a format centred both ways, wrapped, bold, with a thin border and the number format "@". With the new lines NewCellFormat("@") supplies the vertical centring, the wrap and "@", and the header adds the rest, which is the same set. For FooterFormat(1, "0.00") both versions give right alignment, vertical centring, wrap, bold and "0.00", with no border. An empty number format still leaves format_set_num_format uncalled, so a data column without a pattern keeps the general format.

No signature of an existing method changes, and the new one is private to SheetWriter, so callers have nothing to adapt. A useful test would export a small grid with a caption row, a text row below it, one column with a display pattern and one without, and a merged footer run, then read the styles of the workbook. It should pin vertical centring and wrap on all three kinds of cell, "@" on the text row only, borders on header and data but not on the footer, and the general format on the column without a pattern.

@@ -147,6 +147,8 @@
         int queryIndex = -1;
     };
 
+    // A new format with the look that header, data and footer cells share.
+    lxw_format* NewCellFormat(const QString& numberFormat);
     lxw_format* HeaderFormat(bool vertical, bool textRow);
     lxw_format* FooterFormat(int alignment, const QString& numberFormat);
     bool Check(lxw_error err, QString& error) const;
@@ -195,22 +197,31 @@
     return false;
 }
 
+// Centred vertically and wrapped, with the number format unless it is empty; the caller adds what
+// is particular to its cells. Every call adds another format to the workbook, so callers keep the
+// result and ask once for each look.
+lxw_format* SheetWriter::NewCellFormat(const QString& numberFormat)
+{
+    lxw_format* f = workbook_add_format(workbook_);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(f);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.toUtf8().constData());
+    return f;
+}
+
 lxw_format* SheetWriter::HeaderFormat(bool vertical, bool textRow)
 {
     lxw_format*& f = headerFormats_[vertical ? 1 : 0][textRow ? 1 : 0];
     if (!f) {
-        f = workbook_add_format(workbook_);
+        // Rows below the caption row get the text format "@", which makes Excel treat their
+        // content as text even when it looks like a number.
+        f = NewCellFormat(textRow ? QStringLiteral("@") : QString());
         format_set_align(f, LXW_ALIGN_CENTER);
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_text_wrap(f);
         format_set_bold(f);
         format_set_border(f, LXW_BORDER_THIN);
         if (vertical)
             format_set_rotation(f, 90);
-        // Rows below the caption row get the text format "@", which makes Excel treat their
-        // content as text even when it looks like a number.
-        if (textRow)
-            format_set_num_format(f, "@");
     }
     return f;
 }
@@ -222,14 +233,10 @@
     const QString key = QString::number(alignment) + u'|' + numberFormat;
     lxw_format*& f = footerFormats_[key];
     if (!f) {
-        f = workbook_add_format(workbook_);
+        f = NewCellFormat(numberFormat);
         if (alignment >= 0)
             format_set_align(f, alignment == 0 ? LXW_ALIGN_LEFT : alignment == 1 ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_text_wrap(f);
         format_set_bold(f);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(f, numberFormat.toUtf8().constData());
     }
     return f;
 }
@@ -740,12 +747,8 @@
         // format equal to an earlier one again for every cell written.
         lxw_format*& data = dataFormats[sc.numberFormat];
         if (!data) {
-            data = workbook_add_format(workbook_);
-            format_set_align(data, LXW_ALIGN_VERTICAL_CENTER);
-            format_set_text_wrap(data);
+            data = NewCellFormat(sc.numberFormat);
             format_set_border(data, LXW_BORDER_THIN);
-            if (!sc.numberFormat.isEmpty())
-                format_set_num_format(data, sc.numberFormat.toUtf8().constData());
         }
         sc.data = data;
         // The size before push_back is the index this column is about to get. With the second of
